When the batch writing code is faulty, several batch tests hang, crash or abort instead of failing. The check that a bulk load waits for another loader's file passes even if the load does not wait. Such faults should show up as ordinary failed checks that say what went wrong: which entry was refused, which byte was left in a cleared buffer. The allocation test should also be skipped under every AddressSanitizer build that the test support recognises. Please also cover that a held bulk file delays neither a load under another tag nor a statement batch.

The purpose of a test is to turn a fault into a readable failure, and several places here do not manage that. They work while the library is right, but when it is wrong they block, raise a signal or pass anyway. I treat these as one problem, because the person who suffers from each of them is whoever breaks the write path next and has to read the result.

The worst case is the timing check on the bulk file. The test starts a thread that kills the lock holder after 500000 microseconds, calls `ExecBatchInsert`, joins that thread, and only then reads the clock for the `EXPECT_GE` against 400 milliseconds. The join alone takes the elapsed time to about 500 milliseconds. Suppose the load ignored the lock and returned after 5 milliseconds: the present check would still compare roughly 500 with 400 and pass.

The remedy is to read the clock directly after the call returns and before anything is joined. For the same faulty load, `waited` is then about 5 milliseconds and the check fails. For a load that really waits, the start time is taken before the release is scheduled, so the holder cannot be killed earlier than 500 milliseconds after `start`. The existing bound of 400 therefore keeps its margin and I leave it alone.

The same block can also hang. The parent creates a pipe, spawns the holder and reads one byte from `ready[0]`, but it keeps its own copy of `ready[1]` open. If the child fails to open or lock the file, it exits without writing. The read never sees the end of the pipe, because a writer still exists in the parent. Closing the parent's write end right after the spawn is enough: the read then returns 0 as soon as the child is gone.

There is an abort as well. `ASSERT_EQ(1, op_->ExecBatchInsert(1, 2, "A"))` stands between the creation of `release` and its `join`. A failed assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test binary goes down with it. The tests after this one would then not run at all, which hides more than the one failure.

I could patch these faults in place with a guard for the thread and another for the child, but the pipe, the process and the thread share one lifetime. A small class, `FileHolder`, expresses that better: its constructor returns once the child has the lock or has ended, `ReleaseAfter` schedules the release, and its destructor joins the timer and then kills whatever is left. Joining first matters, because the timer thread and the destructor both end up in `Release`, and the join means that they never touch `child_` at the same time.

`Release` acts only on a positive process id. If the spawn failed and returned -1, passing that value on could send a signal to every process the user may signal, so the check is worth its few characters. `Holds` asks the operating system instead of remembering a flag: it opens the file separately and tries a non-blocking `flock`, which fails with `EWOULDBLOCK` exactly while somebody else has the lock. The `errno` comparison needs `<cerrno>`.

With that in hand, the opposite of waiting becomes cheap to cover. While the file for tag A is held, a bulk load under tag B has a file of its own, and a batch of statements needs no file whatever tag it is given. Neither should be delayed. I do not measure time for this. The child sleeps for 30 seconds, so if either call had waited for it, the lock would be gone afterwards and `Holds` would return false. The new case also expects the held file to contain "theirs" still, and both rows to be in the table.

After the waiting load I also compare the file with the line of this object's own record. The comment there says that the loader waits and "then loads its own", yet at present only `rec_num` in the table supports that. Reading the file back makes sure that the other loader's text was replaced and not appended to.

The test that fills the buffer has a different weakness. It appends until an entry is refused and then divides `used` by `appended`. If the very first append were refused, `appended` and `used` would both be 0, and the integer division would end the process with a signal on common hardware. With `ASSERT_GT(appended, 0)` ahead of the division, the same situation reads as an empty buffer that refused its first entry.

That loop is also unbounded in the one case it exists to catch. If the limit were broken and every append returned 1, entries would be written on and on past the end of the allocation. I stop the loop once `m_lOrderBuffLen` reaches `kOrderBuffSize`, so at most the entry that crosses the end is written. The upper-bound check becomes an `ASSERT_LE`, since the later read of `m_pOrderBuff[used]` is only valid when it holds. When the limit works, the refusal still ends the loop, so the count and the remaining expectations are the same as before.

In the cleared-buffer test, `fill` is a lambda with an `ASSERT_EQ` inside it. That assertion leaves only the lambda, so the test body continues with a buffer that does not hold what it assumes. `all_zero` returns a plain bool, so a failure says false and nothing about where. Both become functions returning `::testing::AssertionResult`. If byte 61 were left over after a clear, the present output is only that `all_zero()` was false, while the new output gives offset 61 and up to 40 bytes of the text found there. A refused entry is named by its number and the buffer length, and `ASSERT_TRUE(Fill(n))` stops the test itself.

The allocation test decides whether to skip by looking at `__SANITIZE_ADDRESS__` directly. Clang has traditionally announced the sanitizer through `__has_feature` instead, so such a build can run a test that its allocator cannot pass. The test support already has `kUnderAddressSanitizer`, which handles both spellings, so I use it. The child of that test reports its outcome through exit codes, and I attach their meaning to the final check so that a bare 2 or 4 does not have to be looked up.

I keep every expectation that exists today, or make it stricter. The one assumption I lean on harder than before is that the loader really blocks until the lock is free. The comment in the test promises it, and the corrected clock reading now holds the library to it, so that is the check to watch on the first run with each engine.

@@ -1,12 +1,14 @@
 // The order buffer and its sending: entries of each mode, statement batches,
-// the bulk-load file below the working directory taken at construction, and
-// the limits that keep the buffer from overflowing.
+// the bulk-load file below the working directory taken at construction and
+// its sharing with other loaders, and the limits that keep the buffer from
+// overflowing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,69 @@
   return std::string(op.m_pOrderBuff);
 }
 
+// Whether op's whole buffer is zero; a failure tells the first byte that is
+// not, and the text found there.
+::testing::AssertionResult AllZero(const CSQLOperate& op) {
+  const char* begin = op.m_pOrderBuff;
+  if (begin == nullptr) return ::testing::AssertionFailure() << "there is no buffer";
+  const char* end = begin + CSQLOperate::kOrderBuffSize;
+  const char* used = std::find_if(begin, end, [](char c) { return c != 0; });
+  if (used == end) return ::testing::AssertionSuccess();
+  const char* shown = end - used > 40 ? used + 40 : end;
+  return ::testing::AssertionFailure() << "byte " << (used - begin) << " starts \""
+                                       << std::string(used, std::find(used, shown, '\0')) << "\"";
+}
+
+// Another loader: a child process that holds the lock on a file until it is
+// released, at the latest when the object goes. When the child cannot get the
+// lock, it ends at once and Holds() is false.
+class FileHolder {
+ public:
+  explicit FileHolder(const std::string& path) : path_(path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = Spawn([&] {
+      int fd = open(path_.c_str(), O_RDWR);
+      return fd >= 0 && flock(fd, LOCK_EX) == 0 && write(ready[1], "x", 1) == 1 ? sleep(30) : 1;
+    });
+    // With this end closed, a child that ends without the lock ends the read.
+    close(ready[1]);
+    char byte;
+    if (read(ready[0], &byte, 1) != 1) Release();
+    close(ready[0]);
+  }
+  ~FileHolder() {
+    if (timer_.joinable()) timer_.join();
+    Release();
+  }
+
+  // Whether the file is locked right now, asked through a descriptor of its own.
+  bool Holds() const {
+    const int fd = open(path_.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+  }
+  // Lets go of the file after delay, from a thread of its own; call it once.
+  void ReleaseAfter(std::chrono::milliseconds delay) {
+    timer_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      Release();
+    });
+  }
+
+ private:
+  void Release() {
+    if (child_ > 0) Kill(child_);
+    child_ = -1;
+  }
+
+  std::string path_;
+  pid_t child_ = -1;
+  std::thread timer_;
+};
+
 class BatchTest : public WriteTest {
  protected:
   void SetUp() override {
@@ -32,6 +97,15 @@
   }
   int Append(std::string image, int mode = 2) {
     return op_->AddInsertRecordToBuff(image.data(), mode, 0);
+  }
+  // Appends n statements of one record; a failure tells which was refused.
+  ::testing::AssertionResult Fill(int n) {
+    for (int i = 1; i <= n; ++i) {
+      if (Append("       1ABC123B", 0) != 1)
+        return ::testing::AssertionFailure() << "entry " << i << " of " << n
+                                             << " refused at length " << op_->m_lOrderBuffLen;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string File(const char* tag) { return work_.path() + "/log/OrderTemp_" + tag + ".txt"; }
 
@@ -77,6 +151,25 @@
   ASSERT_EQ(1, op_->ExecBatchInsert(1, 2, "A"));
   EXPECT_EQ("", ReadFile(File("A")));
   EXPECT_EQ(3u, Rows("select * from T").size());
+}
+
+TEST_P(BatchTest, AHeldFileDelaysNoBatchThatDoesWithoutIt) {
+  ASSERT_EQ(0, mkdir((work_.path() + "/log").c_str(), 0755));
+  WriteFile(File("A"), "theirs");
+  FileHolder holder(File("A"));
+  ASSERT_TRUE(holder.Holds());
+  // A load under another tag has its own file. Had it waited for the holder,
+  // the lock would be gone by now.
+  ASSERT_EQ(1, Append("       1ABC123B"));
+  ASSERT_EQ(1, op_->ExecBatchInsert(1, 2, "B"));
+  EXPECT_TRUE(holder.Holds());
+  EXPECT_EQ("1,ABC123,B,\r\n", ReadFile(File("B")));
+  // A batch of statements needs no file, whatever its tag.
+  ASSERT_EQ(1, Append("       2DEF4  S", 0));
+  ASSERT_EQ(1, op_->ExecBatchInsert(1, 0, "A"));
+  EXPECT_TRUE(holder.Holds());
+  EXPECT_EQ("theirs", ReadFile(File("A")));
+  EXPECT_EQ(Strings({"1|ABC123|B", "2|DEF4  |S"}), Rows("select * from T order by 1"));
 }
 
 TEST_P(BatchTest, BulkBatchIsKeptWhileTheFileCannotBeWritten) {
@@ -98,23 +191,15 @@
   ASSERT_EQ(0, rmdir(File("A").c_str()));
   // Another loader holds the file: this one waits for it, then loads its own.
   WriteFile(File("A"), "theirs");
-  int ready[2];
-  ASSERT_EQ(0, pipe(ready));
-  const std::string path = File("A");
-  pid_t holder = Spawn([&] {
-    int fd = open(path.c_str(), O_RDWR);
-    return fd >= 0 && flock(fd, LOCK_EX) == 0 && write(ready[1], "x", 1) == 1 ? sleep(30) : 1;
-  });
-  char byte;
-  ASSERT_EQ(1, read(ready[0], &byte, 1));
-  std::thread release([&] {
-    usleep(500000);
-    Kill(holder);
-  });
+  FileHolder holder(File("A"));
+  ASSERT_TRUE(holder.Holds());
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(1, op_->ExecBatchInsert(1, 2, "A"));
-  release.join();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+  holder.ReleaseAfter(std::chrono::milliseconds(500));
+  const int loaded = op_->ExecBatchInsert(1, 2, "A");
+  const auto waited = std::chrono::steady_clock::now() - start;  // the call's own wait
+  ASSERT_EQ(1, loaded);
+  EXPECT_GE(waited, std::chrono::milliseconds(400));
+  EXPECT_EQ("1,ABC123,B,\r\n", ReadFile(File("A")));
   EXPECT_EQ(Strings({"1"}), Rows("select rec_num from T"));
 }
 
@@ -127,9 +212,12 @@
   }
   op_->BuffInit();
   int appended = 0;
-  while (Append("       1ABC123B", 0) == 1) ++appended;
+  // Should the limit fail, stop at the entry that crosses the buffer's end.
+  while (op_->m_lOrderBuffLen < CSQLOperate::kOrderBuffSize && Append("       1ABC123B", 0) == 1)
+    ++appended;
   const int used = op_->m_lOrderBuffLen;
-  EXPECT_LE(used, CSQLOperate::kOrderBuffSize - 1);
+  ASSERT_GT(appended, 0) << "an empty buffer refused its first entry";
+  ASSERT_LE(used, CSQLOperate::kOrderBuffSize - 1) << "after " << appended << " entries";
   EXPECT_GT(used + used / appended, CSQLOperate::kOrderBuffSize - 1);
   EXPECT_EQ(3 + appended, op_->m_lCurrentPos);
   EXPECT_EQ(0, op_->m_pOrderBuff[used]);
@@ -151,42 +239,34 @@
 }
 
 TEST_P(BatchTest, AClearedBufferIsZeroThroughoutWhateverEmptiedIt) {
-  const auto all_zero = [&] {
-    const char* b = op_->m_pOrderBuff;
-    return std::all_of(b, b + CSQLOperate::kOrderBuffSize, [](char c) { return c == 0; });
-  };
-  const auto fill = [&](int n) {
-    for (int i = 0; i < n; ++i) ASSERT_EQ(1, Append("       1ABC123B", 0));
-  };
   // A long batch whose send fails (the table is gone), then a short one.
-  fill(2000);
+  ASSERT_TRUE(Fill(2000));
   db_->Exec("drop table T");
   EXPECT_EQ(0, op_->ExecBatchInsert(1, 0, ""));
   EXPECT_EQ(0, op_->m_lOrderBuffLen);
-  EXPECT_TRUE(all_zero());
-  fill(1);
+  EXPECT_TRUE(AllZero(*op_));
+  ASSERT_TRUE(Fill(1));
   const std::string one = Content(*op_);
   op_->BuffInit();
-  EXPECT_TRUE(all_zero());
+  EXPECT_TRUE(AllZero(*op_));
   // Text a host wrote past the length it set, and lengths out of range.
-  fill(3);
+  ASSERT_TRUE(Fill(3));
   std::strcat(op_->m_pOrderBuff, "written by a host");
   op_->BuffInit();
-  EXPECT_TRUE(all_zero());
+  EXPECT_TRUE(AllZero(*op_));
   for (const int32_t length : {-1, CSQLOperate::kOrderBuffSize, INT32_MAX}) {
-    fill(3);
+    ASSERT_TRUE(Fill(3)) << "before length " << length;
     op_->m_lOrderBuffLen = length;
     op_->BuffInit();
-    EXPECT_TRUE(all_zero()) << length;
-  }
-  fill(1);
+    EXPECT_TRUE(AllZero(*op_)) << "after length " << length;
+  }
+  ASSERT_TRUE(Fill(1));
   EXPECT_EQ(one, Content(*op_));
 }
 
 TEST_P(BatchTest, AllocationFailureReturnsZero) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "the sanitizer's allocator aborts instead of returning null";
-#endif
+  if (kUnderAddressSanitizer)
+    GTEST_SKIP() << "the sanitizer's allocator aborts instead of returning null";
   op_->FreeOrderBuff();
   // With the address space used up, allocation fails cleanly.
   pid_t child = Spawn([&] {
@@ -202,7 +282,7 @@
       hog.push_back(p);
     return op_->AllocOrderBuff() == 0 && op_->m_pOrderBuff == nullptr ? 0 : 4;
   });
-  EXPECT_EQ(0, Wait(child));
+  EXPECT_EQ(0, Wait(child)) << "2: memory in use not read, 3: limit not set, 4: not refused";
 }
 
 TEST_P(BatchTest, NoRecordedWorkingDirectoryKeepsTheBulkBatch) {
